Calling setAntiAliased on a texture that the current renderer already holds has no effect: the picture keeps its old sampling. The new setting should apply the next time the texture is requested for that renderer, without repeating the upload, so games can switch smoothing at run time.

In uploadPart, a texture that is complete for the given serial returns true at once, and nothing on that path looks at antiAliased_. The setter in the header only stores the flag. The sampling is probably fixed when the SDL texture is created, through SDL_HINT_RENDER_SCALE_QUALITY, so a later change of the flag never reaches an existing texture. Take a picture of 64 rows, uploaded while antiAliased_ is true and then switched to false. Today uploadPart sees uploadedRows_ equal to 64 and returns true, and the SDL texture stays at SDL_ScaleModeLinear.

I want uploadPart to compare the texture's scale mode with the flag before that early return. In the same example it then finds linear where nearest is wanted, sets SDL_ScaleModeNearest and still returns true, with no pixels copied. Destroying the texture and uploading again would also work, but it would spend the byte budget again and might need another decode from the file. SDL_GetTextureScaleMode and SDL_SetTextureScaleMode avoid that, although they need SDL 2.0.12 or later, so the minimum SDL version of the build still has to be checked.

The comparison must not depend on uploadedRows_. With 20 of 64 rows uploaded, the call that finishes the picture should already correct the sampling. A user may also fix the quality through the environment. SDL_SetHint returns false in that case, so I set the scale mode only when the hint is accepted, and the user's choice survives. A side effect is that a switch also updates the process-wide hint. When the mode already matches, the helper leaves both the hint and the texture alone.

SdlRenderer reaches this code through both uploadPart and getSdlTexture, so neither call needs to change. A test should upload a texture, toggle the flag, request the texture again, and check that the pointer is the same and the scale mode is new, in both directions. It should do the same after a partial upload. Draws queued earlier in the same frame may probably pick up the new mode too, so a pixel test should toggle between frames.

@@ -41,6 +41,20 @@
 std::uint64_t& lastSerial() {
     static std::uint64_t serial = 0;
     return serial;
+}
+
+// Brings an SDL texture made earlier to the wanted sampling, since the hint acts only on textures
+// created after it is set.
+void matchSmoothing(SDL_Texture* texture, bool smooth) {
+    const SDL_ScaleMode wanted = smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+    SDL_ScaleMode current = wanted;
+    if (SDL_GetTextureScaleMode(texture, &current) != 0 || current == wanted) {
+        return;
+    }
+    // SDL_SetHint refuses while the environment fixes the quality; that choice is kept here too.
+    if (SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, smooth ? "linear" : "nearest")) {
+        SDL_SetTextureScaleMode(texture, wanted);
+    }
 }
 
 } // namespace
@@ -253,6 +267,10 @@
 // Returns true only when every row is in the SDL texture for this serial. False covers both rows
 // still to come and failure.
 bool Texture::uploadPart(SDL_Renderer* renderer, std::uint64_t serial, std::size_t& budgetBytes) {
+    // setAntiAliased may have been called since the SDL texture was made.
+    if (uploaded_ && serial_ == serial) {
+        sdl::matchSmoothing(uploaded_, antiAliased_);
+    }
     if (uploaded_ && serial_ == serial && uploadedRows_ == height_) {
         return true;
     }
